The options screen tests never press the button of the language already shown, nor several language buttons in a row without reopening the screen. Players do both, so the tests should confirm that every label still matches a fresh visit in the pressed language.

The existing test takes the labels of a fresh visit in the target language as `expected`, opens the screen in a starting language and clicks the target's button. Two ordinary uses of the screen fall outside that. The line `if (from.value == to.value) continue;` skips the button of the language already shown. And because `fresh_visit(from.value)` runs before each click, every press lands on a newly loaded screen, never on one that an earlier press has already relabelled.

The first gap closes by letting the loop run for equal languages as well. With `from` and `to` both at value 1, the present loop continues without clicking anything. Without the skip it opens the screen in German, clicks `Canvas/Language/German` and goes through the same comparison as any other pair. Nothing else in the loop depends on the two languages being different, and the trace message still reads sensibly when both names are the same, so a separate test for this case would only duplicate the body.

The second gap needs its own test, because the reload inside the loop is exactly what hides it. I collect the expected labels from three fresh visits, in the order German, English, Turkish. The elements of a braced initializer are evaluated in that order, so the screen is left open in Turkish. I then press German, English and Turkish without loading `Options` again. The English press now acts on a screen that was opened in Turkish and relabelled to German, whereas a reload would have given it a clean German screen. The last press also returns the screen to the language it was opened in, which would expose a label that an earlier press left stale or changed for good.

Each press gets one frame and then a comparison of the label count and of every text by path, so a failure names both the button and the label. This pins one round through the three languages, not every possible order, and I think that is enough, since the pairwise test covers the individual transitions. I expect the program to pass as it stands, because relabelling probably depends on the chosen language alone and not on what the labels showed before.

@@ -40,7 +40,7 @@
     for (const auto& to : languages) {
         const auto expected = fresh_visit(to.value);
         for (const auto& from : languages) {
-            if (from.value == to.value) continue;
+            // The button of the language already shown counts too: it leaves every label as it is.
             SCOPED_TRACE(std::string(from.button) + " to " + to.button);
             fresh_visit(from.value);
             at(to.button).get_component<Button>()->click();
@@ -62,5 +62,25 @@
     EXPECT_EQ(at("Canvas/Controls/Panel/Rows/Handbrake/Key/Text").get_component<Label>()->text, "Space");
 }
 
+TEST_F(OptionsLanguageTest, LanguageButtonsPressedInARowEachRelabelEveryLabel) {
+    make_game_world();
+    // Visited in this order, so the screen is left open in Turkish.
+    const struct {
+        const char* button;
+        std::map<std::string, std::string> expected;
+    } presses[] = {{"Canvas/Language/German", fresh_visit(1)},
+                   {"Canvas/Language/English", fresh_visit(2)},
+                   {"Canvas/Language/Turkish", fresh_visit(3)}};
+    // No reload between the presses: each one relabels what the one before it left.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.button);
+        at(press.button).get_component<Button>()->click();
+        frames(1);
+        const auto shown = labels();
+        ASSERT_EQ(shown.size(), press.expected.size());
+        for (const auto& [path, text] : press.expected) EXPECT_EQ(shown.at(path), text) << path;
+    }
+}
+
 }  // namespace
 }  // namespace rm::test
